The rule for which collision results belong to the current pass (a used count, cut down to the records really stored) is written out separately for contact lists, for a geometry contact's nested records and for tile-map entries. The name and user-id questions also loop by index, and they are safe without a result buffer only because a separately fetched count happens to be 0. Please rewrite these parts so that the rule is stated in one place and these questions handle a missing buffer openly. Answers must stay the same, so that future questions cannot drift from the rule.

Apart from the own-shape questions, which walk every record, the questions in this code all depend on one rule: a result counts only when it lies below the used count of its list, and never past the records the vector holds. The present lines state that rule three times. ValidCount clamps list.used against the size of list.records, NestedValid does the same clamp for a bare vector and its counter, and CollectEntries takes a std::min of an unsigned count and entries.size(). The three agree today, but nothing makes them agree.

The second weakness is how the walks use the rule. IsCollidedWithLineSegment fetches a count from GetNumberOfCollidedLineSegments, then indexes m_buffer->segmentContacts by hand. The bound and the access are separate expressions, and only the author's care ties them to the same list. If someone copies the circle loop and changes one of the two names, the loop still compiles and reads one list with the count of another.

The same loops never test m_buffer. Comments explain that the count is 0 without a buffer, so the dereference is never reached. That is correct, but it is an indirect argument that a reader has to rebuild for every question, and the comments exist because the code does not say it itself.

I want the bound and the records to travel together. A std::span does exactly that: ValidRecords takes a vector and its used count and returns a view of the records this pass wrote. Whoever holds the view cannot walk too far by pairing it with a wrong count. The headers the code includes already use concepts and requires clauses, so the program is built as C++20, and the span header is the one new include.

The counters differ in type. Contact lists and nested records count in int32_t, while the entry counters of a tile-map contact are uint32_t. I make the used parameter int64_t, which represents every value of both types. A negative signed count is raised to 0 by std::max, and a large unsigned one stays large until std::min cuts it to the stored size. An int32_t parameter would turn an entry count above INT32_MAX into a negative number and so into an empty view, which is not what CollectEntries does now.

Two inputs show that the bound is unchanged. For a list with used 7 and 5 stored records, ValidCount now computes a held size of 5 and clamps 7 to 5; with the view, the smaller of 7 and 5 is again 5. For used -2 with the same 5 records, the clamp gives 0 now, and the view raises -2 to 0 and is empty. ValidCount becomes the size of the view. The cast back to int32_t is safe there, because the view of a RecordList is never longer than its int32_t used count.

ValidRecord keeps its contract. It still returns null for a negative index and for one at or past the valid count, and otherwise the address of the record. With 5 valid records, index 4 gives the last one and index 5 gives null, as now. The address points into the same vector as before, since a span owns nothing, so a caller that keeps the pointer for the rest of the frame is no worse off.

On top of the view I need two small searches. AnyWithUserId scans a view for a user id and serves segment contacts, circle contacts and the nested records of geometry contacts. AnyOwnerNamed scans a contact list, turns each id into a game object through the function it is given, and compares names. It skips a contact whose game object is null, just as the loops in IsCollidedWithSprite and IsCollidedWithTileMap do now.

IsCollidedWithSprite needs some care, because it currently goes through GetCollidedSprite by index. The new form picks the geometry or the bounding-rectangle list and resolves each record's id with SpriteOf. That gives the same object provided GetCollidedSprite does nothing more than call SpriteOf on the same record's id, which is the one point outside these functions that I check before relying on it. The menu code asks this question for the name "cursor" with geometry false, so the bounding-rectangle branch is in real use, not just the geometry one.

AnyGeometryContactTouched keeps its signature, since it is a declared member and its two member pointers are still a good way to choose a vector together with its counter. Only the body changes: a buffer test, a walk over the valid geometry contacts, and a scan of the nested view. Take a geometry contact whose used counter is 1 and whose second nested record still carries user id 9 from an earlier pass. Asked for 9, the present inner loop stops after record 0 and finds nothing there; the new view has length 1 and gives the same false.

CollectEntries receives the view instead of a vector and a count, so its own std::min goes away. The first entry is still converted through uint32_t, and I keep that on purpose. A first entry of -1 becomes 4294967295, which is not below any view length that a uint32_t counter can give, so nothing is examined. Converting -1 straight to size_t would also work on a 64-bit build, but going through uint32_t keeps the documented unsigned reading. The reported index is still reduced to its low byte, so entry 300 still appears as 44.

I considered leaving the loops alone and only merging the clamps into one count function. That removes the repetition, but the walks would still pair a count with a list by hand and still lean on the zero count for a missing buffer. Going the other way, and exposing the view to callers, would mean new declarations for a purely internal matter. Helpers local to this source file are enough.

With explicit buffer tests, some remarks lose their subject. The one in GetNumberOfCollidedSprites says that the geometry walks rely on its count, which stops being true once they read the view, so it has to say something else. The remarks about the count being 0 without a buffer go with the loops they explain. The public functions, their parameters and their results stay as they are, so the script bindings and the game objects that ask these questions need no change.

Tests should pin the answers, not the helpers. A default CollisionQuery must answer false to each name and user-id question. A buffer with used set above the stored size must stop at the last record, and a negative used must find nothing. A matching user id placed just past the used count must be missed, both in a contact list and in a nested vector. For tile-map entries, I would check a count above the stored entries and a first entry of -1, which must leave the result empty and return false.

@@ -9,6 +9,7 @@
 #include "framework/Brimwork_CollisionQuery.h"
 
 #include <algorithm>
+#include <span>
 
 #include "collision/Collision_CollisionEngine.h"
 #include "collision/Collision_CollisionRecords.h"
@@ -46,29 +47,55 @@
     return GameObjectOf(object);
 }
 
-// The valid entries of a list: its used count, never past the records held.
+// The records this pass wrote: the used count that goes with the vector, never past the records
+// held. Contact lists, nested records and tile-map entries are all bounded here.
+template <class Record>
+std::span<const Record> ValidRecords(const std::vector<Record>& records, int64_t used) {
+    // int64_t holds the signed counts of contacts and the unsigned counts of tile-map entries
+    // alike. Example: used 7 with 5 records gives 5; used -2 gives 0.
+    const size_t wanted = static_cast<size_t>(std::max<int64_t>(used, 0));
+    return std::span<const Record>(records).first(std::min(wanted, records.size()));
+}
+
+// The same view of a whole contact list, under the list's own used count.
+template <class Record>
+std::span<const Record> ValidRecords(const Collision2D::RecordList<Record>& list) {
+    return ValidRecords(list.records, list.used);
+}
+
 template <class Record>
 int32_t ValidCount(const Collision2D::RecordList<Record>& list) {
-    // The size is capped at INT32_MAX before the cast, so a huge vector cannot turn into a
-    // negative count.
-    const int32_t held = static_cast<int32_t>(std::min<size_t>(list.records.size(), INT32_MAX));
-    // Example: used 7 with 5 records gives 5; used -2 gives 0.
-    return std::clamp(list.used, 0, held);
+    // The view is never longer than the int32_t used count, so the cast keeps its value.
+    return static_cast<int32_t>(ValidRecords(list).size());
 }
 
 template <class Record>
 const Record* ValidRecord(const Collision2D::RecordList<Record>& list, int32_t index) {
-    // Checking against ValidCount keeps list[index] within the records this pass wrote.
-    if (index < 0 || index >= ValidCount(list)) return nullptr;
-    return &list[index];
-}
-
-// The nested records of a geometry contact that this pass wrote.
-template <class Record>
-int32_t NestedValid(const std::vector<Record>& records, int32_t used) {
-    // The same clamp, for a geometry contact's nested vector against its own used counter
-    // (currentCirclesNumber or currentLineSegmentsNumber).
-    return std::clamp(used, 0, static_cast<int32_t>(std::min<size_t>(records.size(), INT32_MAX)));
+    const std::span<const Record> valid = ValidRecords(list);
+    if (index < 0 || static_cast<size_t>(index) >= valid.size()) return nullptr;
+    return &valid[static_cast<size_t>(index)];
+}
+
+// Whether one of the records names the other shape of that user id.
+template <class Record>
+bool AnyWithUserId(std::span<const Record> records, uint32_t userId) {
+    for (const Record& record : records) {
+        if (record.userId == userId) return true;
+    }
+    return false;
+}
+
+// Whether a valid contact of the list leads to a game object of exactly that name; ownerOf turns
+// the contact's id into its game object.
+template <class Record>
+bool AnyOwnerNamed(const Collision2D::RecordList<Record>& list, GameObject* (*ownerOf)(int32_t),
+                   const Core::String& name) {
+    for (const Record& contact : ValidRecords(list)) {
+        // Contacts whose other object has gone or has no game object are skipped.
+        const GameObject* owner = ownerOf(contact.id);
+        if (owner && owner->GetName() == name) return true;
+    }
+    return false;
 }
 
 // The own-shape ids a contact record carries for the shape kind asked.
@@ -134,13 +161,10 @@
 }
 
 template <class Entry>
-void CollectEntries(const std::vector<Entry>& entries, uint32_t validCount, TileMapEntryList list,
-                    TileMapEntryForm form, const TileMapEntryFilter& filter, int32_t firstEntry,
-                    std::vector<uint8_t>& result) {
-    // The contact's count is capped by the entries actually stored.
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(validCount, entries.size()));
-    // Unsigned, so a negative first entry starts past every entry.
-    for (uint32_t i = static_cast<uint32_t>(firstEntry); i < count; ++i) {
+void CollectEntries(std::span<const Entry> entries, TileMapEntryList list, TileMapEntryForm form,
+                    const TileMapEntryFilter& filter, int32_t firstEntry, std::vector<uint8_t>& result) {
+    // Converted through uint32_t, so a negative first entry starts past every entry.
+    for (size_t i = static_cast<uint32_t>(firstEntry); i < entries.size(); ++i) {
         // Only the low byte of the index is kept: entry 300 is reported as 44.
         if (EntryMatches(entries[i], list, form, filter)) result.push_back(static_cast<uint8_t>(i & 0xFFu));
     }
@@ -150,7 +174,7 @@
 
 int32_t CollisionQuery::GetNumberOfCollidedSprites(bool geometry) const {
     if (!m_buffer) return 0;
-    // GetNumberOfCollidedSprites(true) is the count the geometry-contact walks rely on.
+    // The two kinds of sprite contact are kept, and counted, in separate lists.
     return geometry ? ValidCount(m_buffer->geometryContacts) : ValidCount(m_buffer->rectangleContacts);
 }
 
@@ -196,13 +220,9 @@
 }
 
 bool CollisionQuery::IsCollidedWithSprite(const Core::String& name, bool geometry) const {
-    for (int32_t i = 0, n = GetNumberOfCollidedSprites(geometry); i < n; ++i) {
-        const GameObject* other = GetCollidedSprite(i, geometry);
-        // Contacts whose other object has gone or has no game object are skipped; names must match
-        // exactly.
-        if (other && other->GetName() == name) return true;
-    }
-    return false;
+    if (!m_buffer) return false;
+    return geometry ? AnyOwnerNamed(m_buffer->geometryContacts, &SpriteOf, name)
+                    : AnyOwnerNamed(m_buffer->rectangleContacts, &SpriteOf, name);
 }
 
 bool CollisionQuery::IsCollidedWithSpriteLineSegment(uint32_t userId) const {
@@ -217,41 +237,26 @@
 template <class Nested>
 bool CollisionQuery::AnyGeometryContactTouched(std::vector<Nested> Collision2D::DGEO_C::*list,
                                                int32_t Collision2D::DGEO_C::*used, uint32_t userId) const {
-    // The count is 0 without a buffer, so m_buffer is dereferenced only when it exists.
-    for (int32_t i = 0, n = GetNumberOfCollidedSprites(true); i < n; ++i) {
-        const Collision2D::DGEO_C& contact = m_buffer->geometryContacts[i];
+    if (!m_buffer) return false;
+    for (const Collision2D::DGEO_C& contact : ValidRecords(m_buffer->geometryContacts)) {
         // The member pointers choose the line-segment or circle vector together with its matching
         // used counter.
-        const std::vector<Nested>& records = contact.*list;
-        for (int32_t k = 0, m = NestedValid(records, contact.*used); k < m; ++k) {
-            if (records[static_cast<size_t>(k)].userId == userId) return true;
-        }
+        if (AnyWithUserId(ValidRecords(contact.*list, contact.*used), userId)) return true;
     }
     return false;
 }
 
 bool CollisionQuery::IsCollidedWithLineSegment(uint32_t userId) const {
-    // The same guard: with no buffer the count is 0 and m_buffer is never read.
-    for (int32_t i = 0, n = GetNumberOfCollidedLineSegments(); i < n; ++i) {
-        if (m_buffer->segmentContacts[i].userId == userId) return true;
-    }
-    return false;
+    return m_buffer && AnyWithUserId(ValidRecords(m_buffer->segmentContacts), userId);
 }
 
 bool CollisionQuery::IsCollidedWithCircle(uint32_t userId) const {
-    for (int32_t i = 0, n = GetNumberOfCollidedCircles(); i < n; ++i) {
-        if (m_buffer->circleContacts[i].userId == userId) return true;
-    }
-    return false;
+    return m_buffer && AnyWithUserId(ValidRecords(m_buffer->circleContacts), userId);
 }
 
 bool CollisionQuery::IsCollidedWithTileMap(const Core::String& name) const {
-    for (int32_t i = 0, n = GetNumberOfCollidedTileMaps(); i < n; ++i) {
-        // A tile-map contact's id names the map's main collision object.
-        const GameObject* owner = TileMapOwnerOf(m_buffer->tileMapContacts[i].id);
-        if (owner && owner->GetName() == name) return true;
-    }
-    return false;
+    // A tile-map contact's id names the map's main collision object.
+    return m_buffer && AnyOwnerNamed(m_buffer->tileMapContacts, &TileMapOwnerOf, name);
 }
 
 bool CollisionQuery::IsMyLineSegmentCollided(int32_t ownId) const {
@@ -279,9 +284,11 @@
     if (!contact) return false;
     // Static entries are bounded by currentStaticIdsNumber, new ones by currentNewIdsNumber.
     if (list == TILE_MAP_STATIC_ENTRIES)
-        CollectEntries(contact->staticEntries, contact->currentStaticIdsNumber, list, form, filter, firstEntry, result);
+        CollectEntries(ValidRecords(contact->staticEntries, contact->currentStaticIdsNumber), list, form, filter,
+                       firstEntry, result);
     else
-        CollectEntries(contact->newEntries, contact->currentNewIdsNumber, list, form, filter, firstEntry, result);
+        CollectEntries(ValidRecords(contact->newEntries, contact->currentNewIdsNumber), list, form, filter,
+                       firstEntry, result);
     return !result.empty();
 }
 
